When an erase permit meets a failing system call, its message can carry the wrong error number or blame the wrong step. A busy disk that then also fails to open plainly is reported as busy. After the erase, a failed flush is described as unreadable partitions, can appear under the harmless EINVAL, or goes unmentioned when the partitions are in use. The warning for an unflushed partition does not say that it could not even be opened. Each failure should be reported for what it is, with its own error, so that a person can act on it. Which drives are permitted or refused must not change.

The permit makes several system calls on a block node and turns their errno values into text through TellError. In several places two calls share one message, and the text does not always match the call that failed. The decisions built on those values are sound, so I want to correct only what is said about them.

ForgetContent is the worst case. It keeps the flush result in flushed and the reread result in reread, then chooses one line for both. If reread is EBUSY, the first branch is taken and flushed is never looked at, so a failed flush disappears. If the flush fails and the reread gives 0, the line claims that the system could not read the partitions anew, although it just did.

The third combination gives a plainly wrong number. Take a disk of a kind without partitions, where the flush fails with EIO, which is 5 on Linux, and the reread answers EINVAL, which is 22. The condition is true because flushed is not 0, but the expression passed to TellError prefers reread whenever it is not 0. The present line therefore ends with "(error 22)", the one answer that the same condition treats as harmless. With the new lines the node gets a single line, saying that the system could not forget what it has read, with error 5.

I could repair this by reordering the conditional expression, but one line still could not describe two failures. Two independent checks are simpler: the flush gets its own line if it fails, and the reread gets its own line if it fails. For EIO from the flush and EBUSY (16) from the reread, the present code yields only the line about old partitions. The new code yields the flush line with error 5 first and then the unchanged line about the partitions. The flush still runs before the reread.

This does change what a caller receives: one node can now contribute two lines, and a flush failure has a new wording. The erasure code passes each returned line on to the person, so an additional entry needs no handling there. The two existing sentences about partitions keep their wording. I keep the flush line in the returned vector and not only in the log, because a flush failure with a successful reread already reaches the person today, only under the wrong description.

The meaning of EINVAL is written twice, in RereadPartitions and in ForgetContent, and the wrong number comes from the second place applying it only halfway. I put it into a small local function, RereadNode, which returns 0 for EINVAL and passes any other value through. RereadPartitions then only tests for 0. Its handling of EBUSY and of other errors stays as it is, so isOpen and isTableUnread_ get the same values as before. BlockNode itself could hide EINVAL, but its interface promises the errno, and other users of it may rely on that.

OpenNodes has the same kind of mix-up. When the exclusive open gives EBUSY, a plain open is tried, and if that one fails too, the refusal prints exclusive.GetOpenError(). Suppose the exclusive open gives 16 and the plain open gives ENXIO, which is 6. Today the reason ends with "could not be opened (error 16)", which suggests that closing some program would help. The new reason ends with error 6, which is what actually stopped the permit, since EBUSY alone is accepted.

For an exclusive open that fails with anything but EBUSY, the present code still constructs the plain node and then ignores whether it opened. I move that construction inside the claimed case. The refusal code is the same PartitionCheckFailed and the error is still the exclusive open's. use_.isClaimed is still assigned before either path, so the recorded use does not change.

In Flush the number is already the right one, because the lambda takes the open error when the node is not open. The sentence, however, says only that the buffered data could not be written, so a reader cannot tell which call gave the number. For a partition whose node has vanished, with ENOENT (2), the warning will say that it could not be written, as it could not be opened, followed by error 2. When the node is open and the flush fails, the text stays exactly as it is. This remains a warning and still does not stop the other nodes from being flushed.

Tests should pin down the pairs of results in ForgetContent: both 0 and 0 with EINVAL give no line, EIO with 0 and EIO with EINVAL give one flush line with error 5, and EIO with EBUSY gives two lines in that order. For OpenNodes, a busy node whose plain open fails should be refused with the plain open's error. Producing such failures probably needs a substitute for the system calls, and whether the test setup offers one still has to be checked.

@@ -42,6 +42,13 @@
 
 std::string TellError(int error) { return " (error " + std::to_string(error) + ")"; }
 
+// Lets the system read the node's partitions anew: 0 or errno. A disk of a kind without
+// partitions answers EINVAL, which is no failure and counts as 0.
+int RereadNode(const BlockNode& node) {
+  const int error = node.RereadPartitions();
+  return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 // code_ is declared after every other member, so all of them exist before Ask writes to them.
@@ -107,21 +114,26 @@
       nodes_.push_back(std::move(exclusive));
       continue;
     }
-    use_.isClaimed = exclusive.GetOpenError() == EBUSY;
-    BlockNode plain(disk, BlockNode::Access::Plain);
-    if (!use_.isClaimed || !plain.IsOpen()) {
-      return Refuse(Status::PartitionCheckFailed,
-                    disk + " could not be opened" + TellError(exclusive.GetOpenError()));
-    }
-    nodes_.push_back(std::move(plain));
+    int error = exclusive.GetOpenError();
+    use_.isClaimed = error == EBUSY;
+    if (use_.isClaimed) {
+      BlockNode plain(disk, BlockNode::Access::Plain);
+      if (plain.IsOpen()) {
+        nodes_.push_back(std::move(plain));
+        continue;
+      }
+      // EBUSY alone would not have refused: what the plain open says is the reason.
+      error = plain.GetOpenError();
+    }
+    return Refuse(Status::PartitionCheckFailed, disk + " could not be opened" + TellError(error));
   }
   return Status::ReadyToRun;
 }
 
 void ErasePermit::RereadPartitions() {
   for (const auto& node : nodes_) {
-    const int error = node.RereadPartitions();
-    if (error == 0 || error == EINVAL) continue;  // a disk of a kind without partitions
+    const int error = RereadNode(node);
+    if (error == 0) continue;
     MORVU_LOG(kLogInfo, "RereadPartitions", node.GetPath() + TellError(error));
     // Example: exclusive open succeeded, so isClaimed is false, and a reread gives EBUSY; some
     // other opener is present and isOpen becomes true. If the disk was already claimed, the busy
@@ -169,8 +181,11 @@
   const auto flush = [](const BlockNode& node) {
     const int error = node.IsOpen() ? node.Flush() : node.GetOpenError();
     if (error == 0) return;
+    // The number alone does not tell which of the two calls gave it.
+    const std::string why = node.IsOpen() ? "" : ", as it could not be opened";
     MORVU_LOG(kLogWarning, "Flush",
-              "What is buffered of " + node.GetPath() + " could not be written" + TellError(error));
+              "What is buffered of " + node.GetPath() + " could not be written" + why +
+                  TellError(error));
   };
   // Partitions are opened plainly just for their flush and come before the whole-disk nodes.
   for (const auto& part : use_.parts) flush(BlockNode(part.node, BlockNode::Access::Plain));
@@ -180,16 +195,18 @@
 std::vector<std::string> ErasePermit::ForgetContent() const {
   std::vector<std::string> kept;
   for (const auto& node : nodes_) {
-    // Flush comes before the reread. Example: flush fails with EIO and the reread gives 0, so the
-    // line names the flush error. A reread of EINVAL with a clean flush adds no line.
-    const int flushed = node.Flush();
-    const int reread = node.RereadPartitions();
-    if (reread == EBUSY) {
+    // Flush comes before the reread, and each failure has a line of its own. Example: flush fails
+    // with EIO and the reread with EBUSY, so the node gets two lines, that of the flush first.
+    if (const int error = node.Flush(); error != 0) {
+      kept.push_back("The system could not forget what it has read of " + node.GetPath() +
+                     TellError(error) + ".");
+    }
+    if (const int error = RereadNode(node); error == EBUSY) {
       kept.push_back("The system keeps the old partitions of " + node.GetPath() +
                      " while they are in use.");
-    } else if (flushed != 0 || (reread != 0 && reread != EINVAL)) {
+    } else if (error != 0) {
       kept.push_back("The system could not read the partitions of " + node.GetPath() + " anew" +
-                     TellError(reread != 0 ? reread : flushed) + ".");
+                     TellError(error) + ".");
     }
   }
   for (const auto& line : kept) MORVU_LOG(kLogWarning, "ForgetContent", line);
